The information overlay shows the version, GPU, CPU and drawing figures, but not how much memory the viewer is using. Someone inspecting a large model has to leave the screen to find that out. On Linux-based systems, show the process's current resident memory in whole megabytes between the CPU and draw call lines. Where the system gives no such figure, the overlay should stay as it is.

SetInfo builds the head of the overlay as one expression: version, GPU with the view size, CPU, and then the DRAWCALLS label, to which the figures are appended. Nothing in that head says what the process costs in memory. Memory is a figure worth watching in this viewer, because the class has a low-memory handler that releases unreferenced assets. Someone looking at the overlay today cannot tell whether a model brings the process near that point.

On Linux, and on Android, which also defines __linux__, the kernel reports the figure in /proc/self/status, on the line VmRSS, in kB. I read that file through platform::Fs::ReadFile and parse the number with sscanf. I prefer VmRSS to /proc/self/statm, because statm counts pages and would need the page size as well. The value has to be read afresh for each SetInfo call, since a figure stored once would soon be wrong. The file is small, and SetInfo is probably called about once a second plus on selection changes, so the cost should not matter.

The read sits under a __linux__ check, so that other systems do not look for a missing file at each refresh; ReadFile might log such a failure, which I would still have to check. On those systems MemoryInUse returns an empty string. It does the same when the file cannot be read or holds no parsable VmRSS line. SetInfo then leaves the whole MEMORY line out, because a label with no value, or with 0 MB, would mislead. The search text starts with a newline, so only a line that begins with VmRSS matches. The leading blank in the sscanf format consumes that newline, and the blank after the colon consumes the padding before the digits.

Suppose the status file contains "VmRSS:   524288 kB". At present the overlay goes from the CPU text directly to "\n<b>DRAWCALLS:</b> ", and the memory figure appears nowhere. With the new code, "\n<b>MEMORY:</b> 512 MB" stands between the two, since 524288 / 1024 is 512. The division is integral, so 1000000 kB shows as 976 MB, which is precise enough for an overlay. Without a VmRSS line, the text is the same as today's, because the DRAWCALLS label is still appended with its leading newline.

The figure covers resident pages of the process, including shared and file-backed ones, and it does not measure memory held on the graphics card. The line belongs to the process and not to a part, so I put it ahead of the choice between whole-model and selected-part figures, and it appears in both cases. A test on Linux should check that the MEMORY line comes after the CPU line and before DRAWCALLS, and that its value is digits followed by " MB". It should not pin the number, which changes from run to run.

@@ -64,6 +64,24 @@
         std::thread::hardware_concurrency());
   }();
   return text;
+}
+
+// The process's resident memory in whole megabytes, such as "512 MB"; empty where the system does
+// not report it. Unlike the processor's description it changes, so it is read at every call.
+std::string MemoryInUse() {
+#if defined(__linux__)
+  if (const auto bytes = platform::Fs::ReadFile("/proc/self/status")) {
+    const std::string status(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The newline in front makes sure that the name stands at the start of a line.
+    const std::size_t line = status.find("\nVmRSS:");
+    long long kilobytes = 0;
+    if (line != std::string::npos &&
+        std::sscanf(status.c_str() + line, " VmRSS: %lld", &kilobytes) == 1) {
+      return std::to_string(kilobytes / 1024) + " MB";
+    }
+  }
+#endif
+  return {};
 }
 
 std::string TwoDecimals(double value) {
@@ -260,7 +278,12 @@
   std::string info = "<b>VERSION:</b> " + core::Build::GetVersionFull() + "\n<b>GPU:</b> " +
                      screen::ScreenInfo::GetDeviceName() + " " + std::to_string(input.ViewWidth()) +
                      "x" + std::to_string(input.ViewHeight()) + "\n<b>CPU:</b> " +
-                     ProcessorDescription() + "\n<b>DRAWCALLS:</b> ";
+                     ProcessorDescription();
+  // The whole line is left out when there is no figure, so no label stands without a value.
+  if (const std::string memory = MemoryInUse(); !memory.empty()) {
+    info += "\n<b>MEMORY:</b> " + memory;
+  }
+  info += "\n<b>DRAWCALLS:</b> ";
   using formats::QVLT_bin;
   // With no valid selection the figures are those of the whole model, with QVLT_bin's counters in
   // brackets; otherwise they are those of the selected part. The range test also covers an id that
